The extraction tests check only whether the results are right, so a slowdown in unpacking would pass unnoticed. Anyone who wants to tune the extractor also has no figure to start from. We want the test program to time the work that dominates an extraction: an archive with many small members, one large member both compressed and stored, and a long run of progress messages. The timed work must still be checked for correct output, so that a faster but wrong result fails. No time limit should be enforced, because machines differ.

The checks around the print callback and the password prompts ask only whether the outcome is right. printCallbackRules sends three short pieces and compares the text with first\r\ncut, which takes next to no time however the callback does its work. The extraction just above it handles a.txt, b.txt and c.txt, whose contents are one byte each. Inputs of that size cannot show a change in cost, so a slower Unzip would still pass these checks.

Two kinds of cost matter in Unzip, and they grow differently. One is paid per member: checking the name, opening the output file and reporting progress. The other is paid per byte: inflating or copying the data and writing it out. A single timed archive would blend them, so I use three rows. The first has 200 members of five bytes each, and the other two have one member holding a movie of 2000 frames. That movie is 60 by 15 characters per frame, so with line ends it comes to roughly 1.8 MB. It is deflated in one row and stored in the other, and the difference between those rows is mostly the price of inflating.

The progress text deserves its own measurement. unzipPrintCallback appends to a running text, and if an append ever copied the whole text, the cost would grow with the square of the number of pieces. Within an extraction, file writes would probably hide that. I therefore time the callback alone, with 500 pairs of a message and a line feed.

I choose QBENCHMARK over a hand-written QElapsedTimer with a limit. QtTest is already used here, and the macro picks the number of repetitions and reports the figure in the normal output. A fixed limit would fail on a busy or slow machine and say little about the code. The result is a number to compare between builds, and only wrong output makes the test fail.

Repetition needs some care. OverWriteFiles is on by default, so extracting into one folder again and again would create files on the first pass and replace them on later ones. Each pass would then measure different work. I give every pass its own folder, numbered by run, so each one creates everything afresh. The archive is built before the timed block, as is the expected message text, so neither enters the figure. QtTest may call the whole function several times to settle on a repetition count, but each call has its own QTemporaryDir, so the folders do not pile up across calls.

The checks stay outside the timed block as well. Unzip answers 0 when every member was extracted and 1 when some were skipped, so I add the answers of all passes and expect a sum of 0. Keeping only the last answer would lose a skip in an earlier pass. After timing, I read back every member of the last folder and compare it with the contents that went in. An extractor that gains speed by cutting data short therefore fails.

For the callback, the present three pieces give first\r\ncut. In the timed case, each pair adds "inflating: file.txt", which is 19 characters, and then CR LF, so one pair gives 21 characters and 500 pairs give 10500. Each pass starts with beginExtraction, which clears the text. Without that call the text would grow from pass to pass, and the final comparison with exactly 500 lines would fail as soon as the block ran twice. The existing rules for the text after a line feed and for an embedded NUL remain covered by printCallbackRules.

None of this makes the extractor faster by itself. It gives the starting figures that such work needs, and it keeps the output pinned while that work goes on. The extra running time should be small, since the archives are modest, but the first row creates 200 files per pass and will probably depend most on the disk. The opening comment also has to mention timing, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The extraction class: defaults, the stored-values rule, extraction into a
-// folder, hostile entries, and errors raised with their source.
+// folder, hostile entries, errors raised with their source, and the time that
+// extraction and its messages take.
 #include "archiveerror.h"
 #include "cgunzipfiles.h"
 #include "codemodule.h"
@@ -55,7 +56,10 @@
     void sixteenBitOptionsOverflow_data();
     void sixteenBitOptionsOverflow();
     void emptyPasswordSkipsLaterPrompts();
+    void extractionTiming_data();
+    void extractionTiming();
     void printCallbackRules();
+    void printCallbackTiming();
 };
 
 void TestUnzip::defaults()
@@ -260,6 +264,41 @@
     QCOMPARE(read(dir.filePath("out2/b.txt")), QByteArray("B"));
 }
 
+void TestUnzip::extractionTiming_data()
+{
+    // Many small members show the cost per member; one large member shows the cost per byte, with
+    // and without inflating.
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("many small members") << 200 << QByteArray("small") << false;
+    QTest::newRow("one large member, deflated") << 1 << fixtures::textMovie(2000) << false;
+    QTest::newRow("one large member, stored") << 1 << fixtures::textMovie(2000) << true;
+}
+
+void TestUnzip::extractionTiming()
+{
+    QFETCH(int, members);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < members; ++i)
+        entries.push_back({QByteArray::number(i) + ".txt", contents, ZipEntry::Kind::File, stored});
+    const QString zip = fixtures::writeZip(dir, "timed.zip", entries);
+    QString target;
+    int run = 0;
+    int skipped = 0;
+    QBENCHMARK {
+        // A new folder each time, so that every pass creates its files and none replaces them.
+        target = dir.filePath("out" + QString::number(run++));
+        skipped += CGUnzipFiles().Unzip(zip, target);
+    }
+    QCOMPARE(skipped, 0);
+    for (int i = 0; i < members; ++i)
+        QCOMPARE(read(target + "/" + QString::number(i) + ".txt"), contents);
+}
+
 void TestUnzip::printCallbackRules()
 {
     using namespace orv::CodeModule;
@@ -277,5 +316,21 @@
     QCOMPARE(lastMessageText(), QString());
 }
 
+void TestUnzip::printCallbackTiming()
+{
+    using namespace orv::CodeModule;
+    constexpr int lines = 500;
+    const QString expected = QStringLiteral("inflating: file.txt\r\n").repeated(lines);
+    QBENCHMARK {
+        // Clearing first keeps the text, and so the work, the same in every pass.
+        beginExtraction();
+        for (int i = 0; i < lines; ++i) {
+            unzipPrintCallback("inflating: file.txt");
+            unzipPrintCallback("\n");
+        }
+    }
+    QCOMPARE(lastMessageText(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUnzip)
 #include "test_unzip.moc"
